On desktop, keyboard keys interfere with swipe detection. While a key is held down, simply moving the mouse with no button pressed can announce a swipe. A key pressed in the middle of a mouse drag makes the detector forget the distance already covered, so a swipe that should count is missed. Players who use keys and mouse together therefore get turns they did not ask for and lose ones they did. Keyboard keys should neither start, restart nor sustain a swipe. Mouse drags should otherwise work as before, and a finger on a desktop touch screen should still count as a press.

The desktop branch of `Update` decides when a gesture begins with `Input::anyKeyDown()` and whether one is under way with `Input::anyKey()`. Both names suggest a broad question, and the answer is broad: `InputState` combines the mouse button, the set of keyboard keys and the touch state in each. For a detector that measures pointer travel, the keyboard part of that answer is wrong. A key going down says nothing about where the pointer's gesture starts, and a held key does not turn hovering into dragging.

This goes wrong in two ways. The first is a false swipe. With `detectSwipeAfterRelease` off, take the default `distanceForSwipe` of 0.15 and a screen 1080 wide, so the threshold is 162. The player presses a key while the mouse rests at (200, 500), which sets both `fingerUp` and `fingerDown` to that point. The mouse then drifts to (600, 500) with no button pressed. `anyKey()` is true because of the key, so `DetectSwipe` sees 400 of horizontal travel and announces Right. With the new condition no pointer is held, `DetectSwipe` is not reached from that block, and nothing is announced.

The second is a lost swipe. The player presses the mouse button at (500, 900) and drags to (650, 900), which is 150 and still below the threshold. In that frame a key goes down, `anyKeyDown()` is true, and the anchor jumps to (650, 900). When the drag reaches (750, 900), the present code measures only 100 and stays silent. If the anchor stays at the press, the travel is 250 and the result is Right. The release-only mode suffers in the same way, because a key struck late in the drag leaves only the last stretch to be measured.

The obvious replacement is `GetMouseButtonDown(0)` and `GetMouseButton(0)` on their own, but that removes more than the keyboard. The two broad queries also cover a touch, so a finger on a desktop touch screen counts as a press today, and I have no reason to take that away. I therefore write two small helpers, `PointerPressed` and `PointerHeld`, which ask about mouse button 0 first and then about the first touch. Their names also state the intent at the place where the mistake was made.

I also consider reading the keys separately and subtracting them from `anyKey()`, but that cannot work. `Input` answers only for a key named by the caller, and a boolean that is true for both a key and the mouse does not reveal which one caused it. Sending desktop touches through the mobile touch handling is another option, but it would change which position they use. Keeping `Input::mousePosition()` in this branch limits the change to the question of who is pressing.

The touch part needs some care. `touchCount()` still reports a finger in the frame where it lifts, whereas `anyKey()` looks at whether the finger is on the screen. `PointerHeld` therefore also rejects the Ended and Canceled phases. The count has to be checked before the phase, because without a reported touch the phase means nothing. A touch that starts and ends within one frame probably reports Ended, so neither helper reacts to it. That should be harmless, since `anyKey()` is already false once the finger has gone, but how such a frame is reported still has to be checked.

Pressing the mouse button while a key is already held still works, because the press itself sets both points to the current position. The opposite order now works too: a key that goes down during a drag leaves the anchor alone, and releasing that key does not end the drag. The distance calculation and the conversion to a direction need no change, as the fault lies only in when they are fed.

Tests should pin down both examples above: hovering with a key held announces nothing, and a drag with a key struck halfway announces exactly one Right. The second is worth repeating with `detectSwipeAfterRelease` set to true, where the swipe should arrive on release. A plain mouse drag without keys should keep its present result, and a desktop touch should still place the anchor when it begins. The comment at the top also gains a sentence about the keyboard, so that nobody goes back to the broader queries for brevity.

@@ -2,6 +2,8 @@
  * Turns mouse or first-touch movement into swipe directions. Update samples the pointer, keeping
  * the gesture's anchor in fingerUp and its latest point in fingerDown. DetectSwipe compares the
  * two and, once either axis has travelled far enough, sends the direction through swipeEvent.
+ * Keyboard keys take no part in this: they neither start a gesture nor keep one going, so keys and
+ * mouse can be used together.
  */
 #include "runner/swipe_detector.h"
 
@@ -10,15 +12,40 @@
 #include "platform/event_list_codec.h"
 #include "platform/input.h"
 
+namespace {
+
+// Input::anyKeyDown and Input::anyKey also answer for the keyboard, and a key says nothing about
+// where a gesture starts or whether one is going on. The two functions below ask the same of the
+// pointer alone: mouse button 0, or a finger on a desktop touch screen.
+
+// A gesture starts in this frame.
+bool PointerPressed() {
+    if (Input::GetMouseButtonDown(0)) return true;
+    return Input::touchCount() > 0 && Input::GetTouch(0).phase == TouchPhase::Began;
+}
+
+// A gesture is going on. A touch is still reported in the frame that ends it, so the count alone
+// does not tell whether the finger is on the screen.
+bool PointerHeld() {
+    if (Input::GetMouseButton(0)) return true;
+    if (Input::touchCount() == 0) return false;
+    const TouchPhase phase = Input::GetTouch(0).phase;
+    return phase != TouchPhase::Ended && phase != TouchPhase::Canceled;
+}
+
+}  // namespace
+
 void SwipeDetector::Update() {
     // Recomputed on each update to follow the screen's width, and used for vertical travel too:
     // 0.15 of a 1080-wide screen asks for more than 162 on either axis.
     _minDistanceForSwipe = distanceForSwipe * static_cast<float>(Input::screenSize().x);
     if (!Input::isMobilePlatform()) {
         // Both points start together, so travel from an earlier gesture cannot count towards this
-        // one.
-        if (Input::anyKeyDown()) fingerUp = fingerDown = Input::mousePosition();
-        if (!detectSwipeAfterRelease && Input::anyKey()) {
+        // one. Only the pointer's own press does this: a key struck in the middle of a drag must
+        // not throw away the travel so far.
+        if (PointerPressed()) fingerUp = fingerDown = Input::mousePosition();
+        // Without a press the mouse is only hovering, whatever keys are held meanwhile.
+        if (!detectSwipeAfterRelease && PointerHeld()) {
             fingerDown = Input::mousePosition();
             DetectSwipe();
         }
